The content tests barely cover how the catalogue tables load and free. The missing-table test expects only two names, mapobjects.csv and lifts.csv, so a wrong order or name among the other tables passes. The exit on a missing table is tried only with an empty folder. Please cover all six tables: the name given when each is missing, the exit in each of those cases, loading a single table by name, and what tables without entries leave behind. Also check that freeing empties the lists and that a second load restores the same ids.

The test that names a missing table makes two loads in a scratch folder. The first finds no table and must answer "mapobjects.csv". Then mapobjects.csv and commods.csv are written with a single comment line each, and the second load must answer "lifts.csv". That is where it ends, so atriums.csv, entrances.csv and storeObjects.csv never appear in an expectation, and commods.csv is written but never expected as an answer.

The documented contract is wider than that. load_catalogues reads mapobjects, commods, lifts, atriums, entrances and storeObjects in that order, and it answers the file name of the first one that cannot be opened, or null. So there are six possible names and one success, and the present test pins down two of these seven outcomes.

The gap is real even among the first three tables. Suppose lifts were read before commods. Under the present lines, the empty folder still answers "mapobjects.csv". With mapobjects.csv and commods.csv written, lifts.csv is still the only one of the three that is missing, so the answer is still "lifts.csv" and the test passes. Yet its comment says that this second load shows the order of loading.

The fix is to add one table at a time. Each round loads, expects the name of the next table, and then writes that table with a comment line. With the same swap of lifts and commods, the second round expects "commods.csv" and gets "lifts.csv", so the test fails. With the program in its documented order, the rounds answer the six names in turn, and a last load with all six present answers null. The two old expectations are rounds one and three of this loop, so no check is lost.

A swap further down shows the same thing. If entrances were read before atriums, the present test could not notice, because it stops at lifts. In the loop, round four expects "atriums.csv" and gets "entrances.csv". I prefer the loop to six written-out pairs of write and expect, because the list of names then stands in one place and states the order once.

That list belongs in the fixture class, since several tests need it. The spelling matters because EXPECT_STREQ compares letter case. The five other names are all lower case, while the last is storeObjects.csv with a capital O, which is how the headers for the catalogues and the store objects write it.

Both scratch tests also repeat the same three calls: free_catalogues, the change of folder and init_base_dirs. More tests now need them, so I move them into one fixture helper, and the remark about their order moves along with them. init_base_dirs records the working directory and ignores its argument, so the folder has to change first. A second small helper writes a table holding only a comment line. It passes a C string to game.write, just as the present calls do with their literals.

The exit test has a similar limit. It calls load_catalogues_or_exit with nothing in the folder, so it covers only a failure at the very first table. I run the same death check in each of the six rounds, writing one table after each. When all six are there, the call has to return, and I make it once in the test program itself. If it wrongly exited there, the whole run would end, which is loud enough. The check after it only confirms that the store object list has a head.

I leave the pattern of the death check empty, as it is now. The header gives the text as "Failed to open" followed by the table, but whether it goes to the error stream that a death test reads still has to be checked. An expectation about it could fail for a reason that has nothing to do with the tables. The new rounds add a trace with the table name, so a failure says which case it was.

load_catalogue_table deserves its own test, because it promises two different kinds of false: the file cannot be opened, or the name is not one of the six. For each table I expect false before the file exists and true once it does. Then I write other.csv into the same folder and still expect false. Writing that file is important, because otherwise the check would only repeat the missing-file case.

Tables without entries are the next edge case. The header says that four catalogues, those of lifts, atriums, entrances and store objects, start with a placeholder head that the first entry replaces. With six comment-only tables there is no first entry. So each of those four lists should hold exactly one node with its placeholder flag set, and the map object, dirt and goods lists should be null. I also look up the placeholder's own id through find_in_catalogue, which must answer null because the placeholder is never found.

Freeing is so far only a step on the way to something else in these tests. If it left one list or the dirt count alone, the next load would append to the remains. With a dirt count of 2, for instance, a forgotten reset would give 4 after a second load. A new test records the ids of the seven lists, frees them, expects seven empty lists and a count of 0, then loads again and expects the same ids in the same order.

I compare ids and not node pointers, because the nodes are deleted by free_catalogues, and the class comment already warns against keeping pointers past that call. Comparing whole vectors of ids covers the length and the order of each list at once. The test also expects every list to be non-empty before freeing, since an empty list compared with an empty list would prove nothing. This test stays in the data folder, because it needs real entries.

Two comments have to follow. The class comment speaks of the last two tests moving to the scratch folder, which is no longer true once more tests do so, and the opening comment of the file should mention loading and freeing beside the content. The new id helper returns vectors, so I include the vector header directly instead of relying on another header to bring it in. Everything here stays inside the test file, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The catalogue content as the build made it: every table loads, the ids the rest of the game
-// relies on are there, and every model, animation and texture a table names opens.
+// relies on are there, and every model, animation and texture a table names opens. Also how the
+// tables load: in which order, what a missing or an empty one gives, and what freeing leaves.
 #include "objects_fixture.h"
 #include "world/atrium.h"
 #include "world/commod.h"
@@ -16,20 +17,39 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks the built catalogue tables by loading them before a test and walking the global lists
 // that load_catalogues fills. The helper entries turns such a list into a typed vector, and
 // expect_model checks one entry's node tree, bounds and animation, while the tests themselves
-// count ids, categories and kinds. The last two tests first free what SetUp loaded and move to the
-// scratch game folder, so that loading stops at a table that is not there. The lists are global
-// state, so pointers taken from them must not be kept past free_catalogues.
+// count ids, categories and kinds. The tests of missing and empty tables first free what SetUp
+// loaded and move to the scratch game folder, which holds only the tables they write there. The
+// lists are global state, so pointers taken from them must not be kept past free_catalogues.
 class ContentTest : public cObjectsTest {
   protected:
     // A null result means that no table failed. A fatal failure in SetUp keeps the test body from
     // running, so the tests can rely on loaded lists.
     void SetUp() override { ASSERT_EQ(load_catalogues(), nullptr); }
+
+    // The six tables in the order load_catalogues reads them.
+    static constexpr const char* TABLES[] = {"mapobjects.csv", "commods.csv",   "lifts.csv",
+                                             "atriums.csv",    "entrances.csv", "storeObjects.csv"};
+
+    // Frees what SetUp loaded and makes the test's own folder the base directory.
+    void move_to_scratch_folder() {
+        free_catalogues();
+        // The folder changes before init_base_dirs, which is given no path here, so the two calls
+        // must stay in this order.
+        std::filesystem::current_path(game.dir.path);
+        init_base_dirs(nullptr);
+    }
+
+    // A table with nothing but a comment line is accepted as empty.
+    void write_empty_table(const char* table) {
+        game.write((std::string("Excel/") + table).c_str(), "// none\n");
+    }
 
     // The model has a node tree with a width, and its animation, when it names one, loads.
     static void expect_model(const cMallObject* o, const char* what) {
@@ -67,6 +87,19 @@
         for (cListNode* n = head; n; n = n->next) out.push_back(static_cast<T*>(n));
         return out;
     }
+
+    // The ids of the seven lists, always in the same order of lists. Unlike the nodes, they may be
+    // kept past free_catalogues.
+    static std::vector<std::vector<i32>> ids_by_list() {
+        std::vector<std::vector<i32>> out;
+        for (cListNode* head : {g_map_object_catalogue, g_dirt_catalogue, g_commod_catalogue, g_lift_catalogue,
+                                g_atrium_catalogue, g_entrance_catalogue, g_store_object_catalogue}) {
+            std::vector<i32> ids;
+            for (cListNode* n : entries<cListNode>(head)) ids.push_back(n->id);
+            out.push_back(ids);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -161,25 +194,69 @@
     }
 }
 
+TEST_F(ContentTest, FreeingEmptiesTheListsAndLoadingFillsThemAgain) {
+    const std::vector<std::vector<i32>> before = ids_by_list();
+    const i32 dirt_count = g_dirt_catalogue_count;
+    for (const auto& ids : before) EXPECT_FALSE(ids.empty());
+    free_catalogues();
+    for (const auto& ids : ids_by_list()) EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(g_dirt_catalogue_count, 0);
+    // A list or count that freeing had left alone would come out longer here.
+    ASSERT_EQ(load_catalogues(), nullptr);
+    EXPECT_EQ(ids_by_list(), before);
+    EXPECT_EQ(g_dirt_catalogue_count, dirt_count);
+}
+
 TEST_F(ContentTest, AMissingTableIsNamed) {
-    free_catalogues();
-    // The folder changes before init_base_dirs, which is given no path here, so both calls must
-    // stay ahead of the load and in this order.
-    std::filesystem::current_path(game.dir.path);
-    init_base_dirs(nullptr);
-    EXPECT_STREQ(load_catalogues(), "mapobjects.csv");
-    // A table with nothing but a comment line is accepted as empty. With the first two tables
-    // present, the load gets as far as lifts.csv, which shows the order of loading.
-    game.write("Excel/mapobjects.csv", "// none\n");
-    game.write("Excel/commods.csv", "// none\n");
-    EXPECT_STREQ(load_catalogues(), "lifts.csv");
+    move_to_scratch_folder();
+    // Each round writes the table the load has just stopped at, so the next load must get exactly
+    // one table further, which shows the order of loading.
+    for (const char* table : TABLES) {
+        EXPECT_STREQ(load_catalogues(), table);
+        write_empty_table(table);
+    }
+    EXPECT_EQ(load_catalogues(), nullptr);
+}
+
+TEST_F(ContentTest, ASingleTableLoadsByItsName) {
+    move_to_scratch_folder();
+    for (const char* table : TABLES) {
+        EXPECT_FALSE(load_catalogue_table(table)) << table;
+        write_empty_table(table);
+        EXPECT_TRUE(load_catalogue_table(table)) << table;
+    }
+    // The file is there, so only its name can be the reason for the refusal.
+    write_empty_table("other.csv");
+    EXPECT_FALSE(load_catalogue_table("other.csv"));
+}
+
+TEST_F(ContentTest, EmptyTablesLeaveOnlyThePlaceholderHeads) {
+    move_to_scratch_folder();
+    for (const char* table : TABLES) write_empty_table(table);
+    ASSERT_EQ(load_catalogues(), nullptr);
+    EXPECT_EQ(g_map_object_catalogue, nullptr);
+    EXPECT_EQ(g_dirt_catalogue, nullptr);
+    EXPECT_EQ(g_commod_catalogue, nullptr);
+    for (cListNode* head :
+         {g_lift_catalogue, g_atrium_catalogue, g_entrance_catalogue, g_store_object_catalogue}) {
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(cListNode::count_list(head), 1u);
+        EXPECT_TRUE(static_cast<cMallObject*>(head)->placeholder);
+        // Not even its own id finds the placeholder.
+        EXPECT_EQ(find_in_catalogue(head, head->id), nullptr);
+    }
 }
 
 TEST_F(ContentTest, AMissingTableEndsTheProgramWithItsName) {
-    free_catalogues();
-    std::filesystem::current_path(game.dir.path);
-    init_base_dirs(nullptr);
+    move_to_scratch_folder();
     // The death test runs the call in a child process, so the exit ends that child and not the
     // test program.
-    EXPECT_DEATH(load_catalogues_or_exit(), "");
-}
+    for (const char* table : TABLES) {
+        SCOPED_TRACE(table);
+        EXPECT_DEATH(load_catalogues_or_exit(), "");
+        write_empty_table(table);
+    }
+    // With all six tables there the call returns, so it can run in the test program itself.
+    load_catalogues_or_exit();
+    EXPECT_NE(g_store_object_catalogue, nullptr);
+}
